The network path monitor tests can only switch a wired default route on or off, so connectivity and interface kinds always change together. Cover a path that stays satisfied while moving from Ethernet to Wi-Fi, because handlers must hear of those changes too.

The fixture scripts the route table with one flag. `setConnected` stores `connected_`, and the route source passed to `LinuxNetworkPathMonitor` turns it into either a list holding only "eth0" or an empty list. Whenever the scripted routes change, the path therefore gains or loses both its satisfied state and its only interface kind. The monitor promises that its handler hears of every path that differs from the last one, and `NetworkPath` equality includes `interfaceKinds`. An implementation that compared only `satisfied` would break that promise, yet no sequence this flag can script would expose it.

The smallest useful step is to let the fixture hold the list of default route interfaces itself and have the route source return a copy under the same mutex. `setConnected` can stay as a shorthand: true still gives "eth0" and false still gives an empty list, so tests calling it see the same routes as before. A second flag for Wi-Fi would also work, but it would fix the order of the interfaces inside the route source, and that order matters because the kinds are reported in the order found. The Wi-Fi interface can be created by the one test that needs it: a `wireless` folder under wlan0 is enough for `interfaceKind` to call it Wi-Fi.

The test should begin on "eth0", add "wlan0" beside it, then drop "eth0". With the present route source, the only satisfied input is "eth0", which gives `WiredEthernet` alone. With a scripted list, "eth0" and "wlan0" together give `WiredEthernet` followed by `Wifi`, and "wlan0" alone gives `Wifi`. All three paths are satisfied, so the handler should receive exactly three calls, in that order. A monitor that ignored kinds would deliver only the first path and fail the check.

The routes can change before the queue is drained, because the monitor reads the path when a change is reported and queues the result. Calling `runUntilIdle` once at the end therefore also checks that the intermediate path with both kinds is kept rather than collapsed into the last one. A final check on `currentPath` confirms that the direct reading agrees with the last path delivered. The monitor itself needs no change.

@@ -45,8 +45,11 @@
     return ::mkdtemp(pattern.data());
   }
   void setConnected(bool connected) {
+    setDefaultRoutes(connected ? std::vector<std::string>{"eth0"} : std::vector<std::string>{});
+  }
+  void setDefaultRoutes(std::vector<std::string> interfaces) {
     std::lock_guard<std::mutex> guard(mutex_);
-    connected_ = connected;
+    defaultRoutes_ = std::move(interfaces);
   }
   std::vector<NetworkPath> seen() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -59,12 +62,12 @@
   fs::path sysfs_ = makeRoot();
   TestEnvironment env;
   std::mutex mutex_;
-  bool connected_ = false;
+  std::vector<std::string> defaultRoutes_;
   std::vector<NetworkPath> seen_;
   std::shared_ptr<LinuxNetworkPathMonitor> monitor =
       std::make_shared<LinuxNetworkPathMonitor>(sysfs_.string(), [this] {
         std::lock_guard<std::mutex> guard(mutex_);
-        return connected_ ? std::vector<std::string>{"eth0"} : std::vector<std::string>{};
+        return defaultRoutes_;
       });
 };
 
@@ -89,6 +92,21 @@
   env.runUntilIdle();
   EXPECT_EQ(seen().size(), 2u);
   EXPECT_EQ(monitor->currentPath(), wired);  // still the kernel's state after the cancel
+}
+
+TEST_F(LinuxNetworkPathMonitorTest, ReportsAChangeOfKindsWhileThePathStaysSatisfied) {
+  fs::create_directories(sysfs_ / "class" / "net" / "wlan0" / "wireless");
+  const NetworkPath both{true, {InterfaceKind::WiredEthernet, InterfaceKind::Wifi}};
+  const NetworkPath wifi{true, {InterfaceKind::Wifi}};
+  setConnected(true);
+  monitor->start(globalQueue(QueuePriority::Utility));
+  setDefaultRoutes({"eth0", "wlan0"});
+  monitor->routesChanged();
+  setDefaultRoutes({"wlan0"});
+  monitor->routesChanged();
+  env.runUntilIdle();
+  EXPECT_EQ(seen(), (std::vector<NetworkPath>{wired, both, wifi}));
+  EXPECT_EQ(monitor->currentPath(), wifi);
 }
 
 TEST_F(LinuxNetworkPathMonitorTest, ChangesArriveInOrderOnAConcurrentQueue) {
